When the portal withdraws a cookie, by sending a Set-Cookie line with a zero or negative Max-Age or an Expires date in the past, the session stores that line like any other. The jar ends up with an empty or placeholder value under the cookie's name, which later requests to the host send back. Such a line should instead remove the named cookie from the responding host's cookies, and leave no empty host entry behind. Where both attributes are readable, Max-Age decides. Cookies whose attributes do not end them must be stored exactly as they are today.

`store_response_cookies` cuts each line at the first semicolon, splits the remaining pair at "=", and ends with `entry[name] = value`. Everything after the semicolon is ignored. That is harmless for attributes such as Path, but Max-Age and Expires are also how a server withdraws a cookie. HTTP has no separate deletion message: the server sends the name again with a lifetime that has already ended. The present loop treats that message as an ordinary assignment.

Take a group that holds `JSESSIONID` with the value "abc", and a response line "JSESSIONID=; Path=/; Max-Age=0". Today the pair is "JSESSIONID=", the name is accepted and the value is empty, so the group ends up with `JSESSIONID` mapped to "". With the line "JSESSIONID=deleted; Expires=Thu, 01 Jan 1970 00:00:00 GMT" the group stores the literal "deleted". The request code builds its Cookie header from this jar, so the portal gets back a name it has asked the client to forget. In both cases the right result is that the name is gone.

I want to decide this while the line is being stored. The jar type maps a host to names and plain string values, so it has no room for an expiry time, and changing that type would affect the session and probably the saved session file as well. A lifetime that is already over needs no memory: it can be judged from the line and the current clock, then acted on at once. A cookie whose lifetime ends later is still stored by name and value, as it is now.

Max-Age is the simpler attribute. A valid value is an optional minus sign followed by digits, and the cookie is over when the value is negative or consists only of zeros. I check the characters instead of converting to an integer, because then a very long run of digits is still understood as a long lifetime and cannot overflow. So "0" and "-1" end the cookie, "3600" does not, and "soon" gives no answer at all.

Expires needs a small date reader. The usual form is "Thu, 01 Jan 1970 00:00:00 GMT", and older servers write "01-Jan-1970" or a two-digit year. I skip the weekday up to the comma, turn dashes and colons into blanks, and split the text. The example becomes "01", "jan", "1970", "00", "00", "00" and "gmt", and the first six pieces are enough. Two-digit years below 70 belong to the 2000s and the others to the 1900s, so "30" means 2030 and does not delete a live cookie by mistake.

`std::get_time` looks like the obvious shortcut, but I avoid it because the handling of two-digit years is not dependable across standard libraries, and a wrong century here removes a valid cookie. The helpers in `core` already split text, parse integers and lower-case letters independently of the locale, and `std::chrono` can check the calendar date. I reject days above 31 and years above 9999 before building the date, because the chrono day and year types are narrow and would not hold an arbitrary number faithfully. The comparison is made in whole seconds, since a far-future date expressed in nanoseconds can overflow a 64-bit count.

When the two attributes disagree, a readable Max-Age wins, as the cookie specification requires. "a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT" is therefore stored, while the same line with an unreadable Max-Age falls back to the date and removes `a`. If neither attribute can be read, the cookie is kept, which is today's result and the safer guess. Attribute names are compared without regard to letter case. The scan starts after the first semicolon, so a cookie that is itself called "expires" is not mistaken for an attribute.

The loop keeps handling lines in order, and that matters. A response that first clears `sid` and then sets it to "new" must leave "new", and the reverse order must leave no `sid`. Removal applies only to the group of the responding host, the same group in which the line would otherwise be stored, so a cookie of the same name filed under a different host is not touched.

One side effect needs care. `jar[url_host(url)]` creates the group before any line is split into name and value, so a response that only withdraws cookies could leave an empty group, and the function already avoids creating one when no line is usable. I therefore keep the host in a variable, remember whether any line asked for a removal, and erase the group at the end if it is empty. The condition on removal is deliberate: a response without such a line leaves the jar exactly as it does now.

Tests should pin down removal by Max-Age of "0" and "-1", removal by a past date written with blanks and with dashes, and a stored cookie for a positive Max-Age, for a distant year and for an unreadable date. They should also cover Max-Age overriding Expires, both orders of clearing and setting one name, and a jar without an entry for the host once its last cookie has been withdrawn.

@@ -2,9 +2,13 @@
  * Creates a portal session and keeps its cookies, which the jar groups by the host of the URL that
  * set them. A response's lines are filed under url_host of the request, and a later request
  * collects the groups whose key matches its own host, so both sides must derive the host in the
- * same way.
+ * same way. A line whose Max-Age or Expires has already run out removes its cookie from that
+ * group.
  */
 #include "crawler/cookies.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include "core/text.hpp"
 
@@ -37,10 +41,62 @@
 
 namespace {
 
+// Whether a Max-Age value is zero or negative; nothing when it is not a number.
+std::optional<bool> max_age_over(std::string_view v) {
+    const bool negative = v.starts_with('-');
+    if (negative) v.remove_prefix(1);
+    if (v.empty() || v.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return negative || v.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether an Expires date such as "Thu, 01 Jan 1970 00:00:00 GMT" has passed; dashes may stand
+// between day, month and year. Nothing when the date cannot be read.
+std::optional<bool> expires_over(std::string_view v) {
+    constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+    std::string text = core::ascii_lower(core::trim_ws(v.substr(v.find(',') + 1)));
+    for (char& c : text)
+        if (c == '-' || c == ':') c = ' ';
+    // Day, month, year, hours, minutes, seconds, and a zone that is always GMT.
+    const auto parts = core::split_to_vec(text, ' ');
+    if (parts.size() < 6 || parts[1].size() != 3) return std::nullopt;
+    const auto day = core::parse_int32(parts[0]), year = core::parse_int32(parts[2]);
+    const auto h = core::parse_int32(parts[3]), m = core::parse_int32(parts[4]), s = core::parse_int32(parts[5]);
+    const auto month = kMonths.find(parts[1]);
+    if (!day || !year || !h || !m || !s || month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    if (*day > 31 || *year > 9999) return std::nullopt;
+    // Two-digit years run from 1970 to 2069.
+    const auto full_year = *year < 70 ? *year + 2000 : *year < 100 ? *year + 1900 : *year;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(full_year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    const auto time = std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*s);
+    // Whole seconds: a far date in the clock's own unit could overflow.
+    return std::chrono::sys_days(date) + time <=
+           std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
 bool key_applies(const std::string& key, const std::string& host) {
     if (key == "*" || key == host) return true;
     // A parent domain: the host ends with "." followed by the key.
     return host.ends_with("." + key);
+}
+
+// Whether a Set-Cookie line withdraws its cookie. A readable Max-Age outranks Expires.
+bool already_over(std::string_view line) {
+    std::optional<bool> max_age, expires;
+    const auto parts = core::split_to_vec(line, ';');
+    // The first part is the cookie itself.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        const auto eq = part.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view name = core::trim_ws(part.substr(0, eq));
+        const std::string_view value = core::trim_ws(part.substr(eq + 1));
+        if (core::iequals_ascii(name, "Max-Age")) max_age = max_age_over(value);
+        if (core::iequals_ascii(name, "Expires")) expires = expires_over(value);
+    }
+    return max_age.value_or(expires.value_or(false));
 }
 
 // A line with one control or non-ASCII byte other than a tab is dropped whole by
@@ -74,7 +130,9 @@
         if (visible_ascii(v)) lines.push_back(v);
     // Leaves the jar untouched, with no empty host entry, when no line is usable.
     if (lines.empty()) return;
-    auto& entry = jar[url_host(url)];
+    const std::string host = url_host(url);
+    auto& entry = jar[host];
+    bool withdrawn = false;
     for (std::string_view line : lines) {
         std::string_view pair = core::trim_ws(line.substr(0, line.find(';')));
         auto eq = pair.find('=');
@@ -83,9 +141,16 @@
         if (eq == std::string_view::npos || eq == 0) continue;
         std::string name(core::trim_ws(pair.substr(0, eq)));
         std::string value(core::trim_ws(pair.substr(eq + 1)));
-        // A repeated name replaces the earlier value.
-        entry[name] = value;
+        // A repeated name replaces the earlier value, or removes it when the line is already over.
+        if (already_over(line)) {
+            entry.erase(name);
+            withdrawn = true;
+        } else {
+            entry[name] = value;
+        }
     }
+    // Withdrawing the last cookie leaves no empty host entry.
+    if (withdrawn && entry.empty()) jar.erase(host);
 }
 
 }  // namespace quorin::crawler
